In the folder chooser, highlighting a place with the arrow keys leaves the tree where it was, and a place stays highlighted after the tree moves to another folder. The highlighted place should match the folder that OK returns, so that nobody confirms the wrong one.

The list of places reaches the tree through one signal, `itemClicked`, which calls `SelectFolder` with the item's path. The arrow keys move the highlight in the list without emitting that signal, so the tree keeps its old folder. The reverse direction is missing too: `SelectionChanged` refreshes the status line and the OK button when the tree's current folder changes, but it does not touch `places_`. In both cases the list highlights one folder while the dialog would return another, because the result comes from the tree.

Take a tree at `/srv/fotos` and a place with the path `/media/stick`. Today, moving onto that place with the Down key leaves the tree at `/srv/fotos`, and confirming returns `/srv/fotos`. With `itemSelectionChanged` connected as well, the same key press calls `SelectFolder("/media/stick")`, and confirming returns `/media/stick`. If the user then picks `/srv/fotos` in the tree, the place loses its highlight, whereas today it keeps it.

I prefer `itemSelectionChanged` to `itemActivated`, which on the keyboard would react only to Enter and leave the two sides apart until then. I also prefer it to `currentItemChanged`, because a list view can set a current item merely by receiving focus, and tabbing through the list must not move the tree. The `itemClicked` connection stays: clicking a place that is already highlighted changes no selection, but it should still bring its folder back into view. A click on a new place therefore calls `SelectFolder` twice with the same path, which is harmless.

`SelectFolder` returns false for a folder that no longer exists, such as a drive that was taken out, and in that case I clear the highlight. Clearing emits the selection signal again, but the handler returns on an empty selection, so there is no loop. In `SelectionChanged` I compare canonical paths, so a trailing separator or a symbolic link in a place's path does not drop a correct highlight. A test should press Down in the list and check `SelectedFolder`, then select another folder in the tree and check that `Places()->selectedItems()` is empty.

@@ -125,6 +125,15 @@
     tree_->verticalScrollBar()->installEventFilter(this);
     connect(places_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { SelectFolder(item->data(kPathRole).toString()); });
+    // The arrow keys highlight a place without a click; the tree goes there as well.
+    connect(places_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = places_->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        // A place that is gone (a drive taken out) leaves the tree where it was.
+        if (!SelectFolder(chosen.first()->data(kPathRole).toString()))
+            places_->clearSelection();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (CanConfirm())
             accept();
@@ -245,6 +254,13 @@
 {
     ShowStatus();
     ok_->setEnabled(CanConfirm());
+    // A place stays highlighted only while the tree is at its folder.
+    const QList<QListWidgetItem*> chosen = places_->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo place(chosen.first()->data(kPathRole).toString());
+    if (place.canonicalFilePath() != QFileInfo(SelectedFolder()).canonicalFilePath())
+        places_->clearSelection();
 }
 
 QString ShortenedInTheMiddle(const QString& path, const std::function<bool(const QString&)>& fits)
